When a project's route can be analysed but its system curve cannot be computed, the PDF report treats the whole route as not analysed. The critical path, node pressures and required source pressure are lost, and the checks run without their route figures, even though the curve is the only part that failed. The report should keep the route analysis and the checks that depend on it, and leave out just the system curve. The success message should then say that the curve is missing and why. Routes that cannot be analysed should be reported as they are today.

`save_pdf_report` asks `analyse_route_records` for the route and the system curve in one call, by passing `true` for `with_system_curve`. That function's contract says that a failed system curve fails the call. The `catch` around it then builds a fresh `RouteAnalysis` that holds only `problem`, so any result for the route itself is discarded. The reader of the report sees a route that supposedly cannot be analysed, with a reason that concerns the curve alone.

The two computations do not need the same things. The route analysis sums the stored pressure drops over a tree of segments. The system curve recomputes every segment at sixteen flow factors, so it also needs a valid length, diameter, density, viscosity and roughness in each record. The program keeps loaded records that it cannot compute, so a project can hold usable pressure drops next to inputs that the segment computation refuses.

The loss reaches the checks as well. `route_figures` returns nothing for a route that is not a tree, and the placeholder analysis has `is_tree` false. `project_checks` therefore runs without the friction drop along the critical path and without the node pressures. A warning that rests on those figures can be absent from the report although the data for it is there. As far as I know, the window analyses the route without the curve, so it can probably show a required source pressure that the report denies.

Take two segments, 1 to 2 and 2 to 3, with stored drops of 20000 Pa and 30000 Pa, a residual pressure of 1.0 bar, and a diameter of 0 in the second record. The route is a tree, and the source must give 150000 Pa, which is 1.5 bar. Today the curve's recomputation refuses the diameter, the exception lands in the `catch`, and the report gets a route with only `problem` set. With the curve made separately, `in.route` keeps its nodes, the critical path to node 3 and the 1.5 bar. `system_curve` stays empty, and the success message carries the refusal's text.

I want to analyse the route with `with_system_curve` false and then add the curve through `route_system_curve`, which is declared for exactly this use. The alternative is to keep the combined call and repeat it without the curve when it throws. That would analyse the route twice in the failing case, and the handler would still have to guess which half failed. With two steps, each failure has one meaning. The curve step fits a small file-local function that returns the failure's message, which keeps a third nested `try` out of `save_pdf_report`.

`route_system_curve` requires a design that is a tree, so the function returns early when `is_tree` is false. This covers the placeholder from the `catch` and any route that comes back with its own `problem`. Those reports keep their present text, and no remark about a curve is made, because without an analysed route there is no curve to miss. The existing `catch` stays: it still gives `in.route` a value, and now both the curve step and the checks dereference it.

The same `method`, elevations and tables go into both calls, so a curve that succeeds should hold the points it holds today. I pass `in.segments`, which is already a `Record` taken from `state.segments`, because `route_system_curve` is also overloaded for typed segments and a `Record` selects the intended one directly.

A curve that vanishes silently would be a new flaw, so the user has to be told. `outcome.notes` already feeds the success message, but `write_pdf_report` assigns the whole outcome, so the remark has to be appended after that call. The reason then appears in the message box and not in the PDF. Putting it into `problem` would be wrong, since that member is empty for a tree. `ReportInput` documents that the plots need a curve, so the writer should simply omit them when the curve is empty; that still has to be checked against its drawing code.

A test should save a report for a tree whose stored drops read well but where one segment has a refused diameter. It should expect the required source pressure in the report and the curve's remark in the success message. A second case with a route that is not a tree should still show its own reason, with no remark about the curve. A third with sound segments should give the plain success text, which guards the ordinary path.

@@ -9,11 +9,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Adds the system curve to a route analysed without one. The curve recomputes every segment, so
+// it can fail where the route, which sums the stored pressure drops, does not; the route then
+// stays as it was. Returns the failure's message, or nothing when the curve was made or the
+// route is not a tree and so has no curve.
+std::optional<std::string> add_system_curve(RouteAnalysis& route, const Record& segments,
+                                            const NodeElevations& elevations,
+                                            const FittingTables& tables, FittingsMethod method) {
+    if (!route.is_tree) return std::nullopt;
+    try {
+        route.system_curve = route_system_curve(route, segments, elevations, tables, method);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Asks for a path, gathers the document's state, fitting tables, fluid values, route analysis and
 // checks into one ReportInput, and writes it as a PDF. The fluid entries go into the document
-// first, so the state read afterwards matches what the window shows. Fluid properties or a route
-// that cannot be computed do not stop the report, while an exception from the checks or the
-// writing ends in an error box. Notes returned by the writer are added to the success message.
+// first, so the state read afterwards matches what the window shows. Fluid properties, a route or
+// a system curve that cannot be computed do not stop the report, while an exception from the
+// checks or the writing ends in an error box. Notes returned by the writer, and the reason when
+// an analysed route has no system curve, are added to the success message.
 void MainApp::save_pdf_report() {
     const auto path = dialogs().save_file(
         this, QStringLiteral("Save PDF Report"),
@@ -44,22 +65,29 @@
         const FittingsMethod method = fittings_method_of(state.fittings_method);
         fluid.fittings_method = fittings_method_text(method);
         in.fluid = fluid;
-        // The route and the checks of the segments as the table shows them.
+        // The route and the checks of the segments as the table shows them. The system curve is
+        // not asked for here, since its failure would fail the whole analysis.
         try {
             in.route = analyse_route_records(
                 state.segments, residual_pressure_bar(fluid.texts.P_res_bar), state.route_source,
-                state.node_elevations, doc_->tables(), true, method);
+                state.node_elevations, doc_->tables(), false, method);
         } catch (const std::exception& e) {
             // The failure travels as the route's problem text. It also gives in.route a value on
-            // this path, which the dereference for the checks below relies on.
+            // this path, which the dereferences for the curve and the checks below rely on.
             RouteAnalysis failed;
             failed.problem = e.what();
             in.route = failed;
         }
+        // A curve that fails costs the report neither the route nor the checks' route figures.
+        const std::optional<std::string> curve_failure = add_system_curve(
+            *in.route, in.segments, state.node_elevations, doc_->tables(), method);
         // Comes after the route, whose figures the checks take as input.
         in.checks =
             project_checks(state.segments, fluid.texts, route_figures(*in.route, state.segments));
         outcome = write_pdf_report(*path, in);
+        // Added after the writing, which sets the whole outcome.
+        if (curve_failure)
+            outcome.notes.push_back("The report has no system curve: " + *curve_failure);
     } catch (const std::exception& e) {
         dialogs().error(this, QStringLiteral("Error"),
                         QStringLiteral("Failed to save PDF: ") + QString::fromStdString(e.what()));
